Registering as the default browser changes only the general mimeapps.list. A desktop may have its own list beside it, such as gnome-mimeapps.list, and that list takes precedence. A user with such a list registers successfully, yet links keep opening in the old browser.

Registration should also take over the http, https and text/html defaults that the running desktop's own list already names, without adding new ones there. Unregistering should clear our entry from every desktop's list in that folder, and leave lists that do not mention us unwritten. A list that cannot be read should be reported as a failure.

registerAsBrowser() makes the program the default by opening one MimeappsList, whose constructor always takes its path from userMimeappsListFile(). After the loop over registeredTypes() it saves that one file and is done. No other association file is consulted, so the function assumes that the general mimeapps.list decides which browser opens a link.

That assumption does not hold on every desktop. The MIME applications specification lets a desktop have its own file in the same configuration folder, named after the lower-case desktop name followed by -mimeapps.list, and that file is looked up before the general one. If it names a default for x-scheme-handler/https, the value in mimeapps.list does not matter for that type. Registration then returns without an exception, while links still open in the other browser.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose Default Applications group holds x-scheme-handler/https=other.desktop;. Under the present lines, mimeapps.list gets forkwise.desktop for all three types and gnome-mimeapps.list keeps other.desktop, so the desktop still picks other.desktop for https. Under the new lines, the candidates are ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and stays that way, and the second ends up with x-scheme-handler/https=forkwise.desktop;.

In that example the desktop's list says nothing about http or text/html, and I want it to stay silent about them. The general list already answers for those types, and a new override would only be another entry to clean up later. So replaceDesktopDefaults() touches a type only when its list of defaults is not empty. It also skips a type whose only default is already forkwise.desktop, and it saves only when something changed. A second registration therefore leaves the desktop's file alone.

Where the desktop's list does name a default, I replace the whole value instead of putting our id in front of the others. The general list follows the same rule, as the comment in the registration loop says: the default list is replaced as a whole and earlier defaults are dropped. Keeping the old ids in one file but not in the other would make unregistering bring back a choice in some setups only. The header also says that unregistering restores nothing.

I leave Added Associations out of the desktop's file during registration. By the specification a desktop's own file only sets defaults, and the general list already receives the association with our id in front.

For registration I limit the work to the desktops that XDG_CURRENT_DESKTOP names. Somebody may deliberately use another browser under a second desktop, and registering in this session is no reason to overwrite that choice. With the variable unset, currentDesktops() is empty and only mimeapps.list is written, as today.

Unregistering needs a wider reach. The user may register under one desktop and unregister under another, or from a console where the variable is missing. If only the running desktop's list were cleaned, the other one would keep pointing at a desktop entry that no longer exists. So allUserLists() returns the general list first and then every file that matches *-mimeapps.list in the same folder. This touches no foreign choice, because only forkwise.desktop is taken out of the values.

The present unregisterAsBrowser() returns early when mimeapps.list does not exist, because its unconditional save() would otherwise create the file. That return would also skip the desktops' lists, so it has to go. Instead, removeFromList() saves only when it has taken our id out of some value. A missing file gives an empty key file, so nothing is found in it and nothing is written. This also means that an existing mimeapps.list which never named us is no longer rewritten, a small visible difference that I consider an improvement.

The boolean result keeps its meaning of whether there was anything to remove, and the command-line code relies on it. It now also becomes true when the only trace of us is in a desktop's list. For instance, with no desktop entry, no mimeapps.list and a kde-mimeapps.list holding text/html=forkwise.desktop;, today's code returns false and leaves the value. The new code removes the key, because the remaining list is empty, and returns true.

Failures need a decision too. A desktop's list that exists but does not parse makes the constructor throw, just as a broken mimeapps.list probably does already. I let that exception through, because swallowing it would give the user the same silent non-result that prompts this work. The general list is handled before the others in both directions, so it is already correct when a later file fails. After the broken file is repaired, running the operation again finishes the job.

To open more than one file, MimeappsList takes the path as a constructor argument. I name the parameter listFile, since the constructor already has a local variable called path for the encoded name. The alternative is a second class for desktop lists, but the format and the wish to preserve comments are the same, so one class fits both. userMimeappsListFile() keeps its signature, because the watcher of the browser list and the settings page call it. The new helpers derive their folder from it, so XDG_CONFIG_HOME keeps applying at the time of each call.

openDefaultBrowserSettings() already splits XDG_CURRENT_DESKTOP into upper-case names for its table. I move that into currentDesktops(), so both uses agree on how the variable is read, and the file names are lower-cased from there. The shared function skips empty parts, which avoids a candidate called "-mimeapps.list" for an empty variable. The settings table compares against names such as GNOME and KDE, so dropping empty parts cannot change which page matches.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. They should check that a default in gnome-mimeapps.list is taken over under "ubuntu:GNOME", that the types it does not mention stay absent, and that kde-mimeapps.list is unchanged by the same registration. For unregistering, they should set a different desktop and check that our id disappears from both desktops' lists while other ids survive. Two further cases are worth pinning down: no mimeapps.list appears where there was none, and a malformed desktop list leads to an exception.

@@ -1,9 +1,10 @@
 /*
  * Makes the program the current user's default browser, undoes that, manages its autostart entry
  * and opens the desktop's own settings page. Registering writes a desktop entry, has
- * update-desktop-database index it, and only then edits mimeapps.list through MimeappsList, which
- * loads the whole file, changes lists in memory and writes them back on save(). Unregistering
- * follows the same order with the entry removed. Folders come from the environment on each call,
+ * update-desktop-database index it, and only then edits mimeapps.list and the running desktop's own
+ * list beside it through MimeappsList, which loads a whole file, changes lists in memory and writes
+ * them back on save(). Unregistering follows the same order with the entry removed, and cleans the
+ * lists of all desktops. Folders come from the environment on each call,
  * so nothing is cached here. Failed writes, removals and database updates end in an exception from
  * fail(), while openDefaultBrowserSettings() answers false.
  */
@@ -93,12 +94,13 @@
     }
 }
 
-// mimeapps.list, kept with its comments and the other programs' entries.
+// The general mimeapps.list or a desktop's own one, kept with its comments and the other programs'
+// entries.
 class MimeappsList {
 public:
     // The object owns the GKeyFile and is not copyable, so it is freed once. A file that does not
     // exist yet leaves the key file empty, and save() then creates it.
-    MimeappsList() : m_path(userMimeappsListFile()), m_file(g_key_file_new()) {
+    explicit MimeappsList(const QString& listFile) : m_path(listFile), m_file(g_key_file_new()) {
         if (QFileInfo::exists(m_path)) {
             GError* error = nullptr;
             const QByteArray path = QFile::encodeName(m_path);
@@ -150,6 +152,76 @@
 
 constexpr auto kDefaults = "Default Applications";
 constexpr auto kAdded = "Added Associations";
+
+// The names in XDG_CURRENT_DESKTOP, in upper case: "ubuntu:GNOME" gives UBUNTU and GNOME.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':', Qt::SkipEmptyParts);
+}
+
+// The lists that the running desktop reads before the general one, such as gnome-mimeapps.list
+// in the same folder. The files need not exist.
+QStringList currentDesktopLists() {
+    const QDir config = QFileInfo(userMimeappsListFile()).dir();
+    QStringList paths;
+    for (const QString& desktop : currentDesktops()) {
+        paths.append(config.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list")));
+    }
+    return paths;
+}
+
+// The general list, which need not exist, and then the own lists of all desktops, whichever of
+// them is running.
+QStringList allUserLists() {
+    const QString general = userMimeappsListFile();
+    const QDir config = QFileInfo(general).dir();
+    const QStringList names =
+        config.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name);
+    QStringList paths = {general};
+    for (const QString& name : names) {
+        paths.append(config.filePath(name));
+    }
+    return paths;
+}
+
+// Makes this program the default in a desktop's own list, but only for the types that the list
+// already names a default for. The general list answers for the others.
+void replaceDesktopDefaults(const QString& listFile) {
+    const QStringList self = {QString::fromLatin1(kSelfDesktopId)};
+    MimeappsList mimeapps(listFile);
+    bool changed = false;
+    for (const QString& type : registeredTypes()) {
+        const QStringList ids = mimeapps.list(kDefaults, type);
+        if (!ids.isEmpty() && ids != self) {
+            mimeapps.setList(kDefaults, type, self);
+            changed = true;
+        }
+    }
+    if (changed) {
+        mimeapps.save();
+    }
+}
+
+// Takes this program out of one list. Returns whether the list named it; if not, the file is not
+// written.
+bool removeFromList(const QString& listFile) {
+    const QString self = QString::fromLatin1(kSelfDesktopId);
+    MimeappsList mimeapps(listFile);
+    bool removed = false;
+    for (const QString& type : registeredTypes()) {
+        for (const char* group : {kDefaults, kAdded}) {
+            QStringList ids = mimeapps.list(group, type);
+            // If it was the sole id, the list is now empty and setList() removes the key.
+            if (ids.removeAll(self) > 0) {
+                mimeapps.setList(group, type, ids);
+                removed = true;
+            }
+        }
+    }
+    if (removed) {
+        mimeapps.save();
+    }
+    return removed;
+}
 
 // The program's icon beside `programPath`: in a build tree's assets, or in the share folder of
 // an installed copy. Empty when neither has it.
@@ -218,7 +290,7 @@
     updateDesktopDatabase(folder);
 
     const QString self = QString::fromLatin1(kSelfDesktopId);
-    MimeappsList mimeapps;
+    MimeappsList mimeapps(userMimeappsListFile());
     for (const QString& type : registeredTypes()) {
         // The default list is replaced as a whole, so earlier defaults for the type are dropped
         // from it. The added associations below keep their other ids.
@@ -232,6 +304,10 @@
         mimeapps.setList(kAdded, type, added);
     }
     mimeapps.save();
+    // A default in the desktop's own list would win over the one just saved.
+    for (const QString& listFile : currentDesktopLists()) {
+        replaceDesktopDefaults(listFile);
+    }
 }
 
 QString launcherPath() {
@@ -254,24 +330,13 @@
         updateDesktopDatabase(folder);
         removed = true;
     }
-    // Without this return, save() would create a mimeapps.list for a user who has none.
-    if (!QFileInfo::exists(userMimeappsListFile())) {
-        return removed;
-    }
-    const QString self = QString::fromLatin1(kSelfDesktopId);
-    MimeappsList mimeapps;
-    for (const QString& type : registeredTypes()) {
-        for (const char* group : {kDefaults, kAdded}) {
-            QStringList ids = mimeapps.list(group, type);
-            // Only lists that held the id are rewritten. If it was the sole id, the list is now
-            // empty and setList() removes the key.
-            if (ids.removeAll(self) > 0) {
-                mimeapps.setList(group, type, ids);
-                removed = true;
-            }
-        }
-    }
-    mimeapps.save();
+    // Only files that named the program are written, so a user without a mimeapps.list does not
+    // get one here.
+    for (const QString& listFile : allUserLists()) {
+        if (removeFromList(listFile)) {
+            removed = true;
+        }
+    }
     return removed;
 }
 
@@ -339,9 +404,9 @@
          {QStringLiteral("kcm_componentchooser")}},
         {"XFCE", {QStringLiteral("xfce4-mime-settings")}, {}},
     };
-    // The variable may name several desktops: "ubuntu:GNOME" becomes UBUNTU and GNOME, and the
-    // second matches. Names are compared whole, in upper case, as the table spells them.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
+    // There may be several desktops: of UBUNTU and GNOME, the second matches. Names are compared
+    // whole, in upper case, as the table spells them.
+    const QStringList desktops = currentDesktops();
     for (const Page& page : pages) {
         if (!desktops.contains(QLatin1String(page.desktop))) {
             continue;
